The simulated card's benchmarks time only its plain transfers. Tests can also give the card a speaker frequency response, a microphone noise floor, or a capture source recorded at a different rate from the stream, and nothing here shows what those cost per buffer. Please report the share of a core for a write with a speaker response, a three-microphone read with noise, and a read of a 44.1 kHz source at 48 kHz. These need no goal, because the default card runs without them. A refused source or option should end the benchmark with an error. Existing benchmark names and goals stay.

The benchmarks here answer one question: how much of a core the simulated card itself takes per second of audio. At present they answer it for three shapes of the card: playback to both amplifiers, three microphones on a capture stream, and a plain tone on a capture stream. Each is prepared from a fresh `simcard_reset()`, and each has a goal of a fifth of the 0.5% a whole worker may take.

The card can do more than that. `simcard_speaker_response` puts a linear-phase filter of 511 taps in front of the top and bottom speakers, `simcard_mic_noise` adds Gaussian noise to every microphone, and `simcard_source_samples_at` converts a source recorded at one rate to the rate of the stream. All of this work belongs to the card's own transfers and probably costs more than the plain path. None of the three setups turns any of it on, so a slow filter or noise generator would go unnoticed.

The natural place to add them is `Setup` and `prepare`. The reset inside `prepare` makes the response flat and the noise silent again, and the transfer loops call `prepare` afresh every `kTransfersPerReset` transfers. An option set once outside `prepare` would therefore be lost at the first such reset, and most of the run would time the plain card under the wrong label. Setting it inside `prepare` keeps it on for the whole run.

I add three values to `Setup`. `response_playback` and `noisy_three_mic_capture` share the case labels of the setups they extend, so the routes are identical and the difference between two figures is the option alone. `converted_capture` stands by itself, because it replaces the source of capture device 0 and needs no route.

For the response I choose four points: -12 dB at 200 Hz, 0 dB at 1000 Hz, -3 dB at 5000 Hz and -9 dB at 12000 Hz. The frequencies rise strictly and the gains are well inside the 60 dB the card accepts. The buffer holds a 1 kHz tone, which sits on the 0 dB point, so the speakers receive roughly the same level as in the plain benchmark. The noise is at -60 dBFS, about 33 steps of a 16-bit sample, which is audible to the card's arithmetic without swamping the default microphone tones.

For the converted source I use 441 stereo frames of 1 kHz at 44100 Hz. That is exactly ten cycles, so the loop has no seam. A read of 4096 frames at 48000 Hz covers about 3763 source frames, or roughly eight and a half passes of the loop, so each transfer wraps several times as a short test source would. The card copies the samples, so the local vector may go out of scope when `prepare` returns.

The write benchmark has its setup written into the body, so it needs a parameter. Turning it into a `BENCHMARK_CAPTURE` would be the shortest way, but the library would then print the name with a suffix, and the comparison row that looks up `BM_SimcardWrite` would no longer find it. I move the body into `write_buffers` instead and keep `BM_SimcardWrite` as a thin wrapper, with `BM_SimcardWriteResponse` next to it. The read benchmark already takes a `Setup`, so it needs only two more captures.

There is also a gap in how setup failures are treated. `prepare` returns nothing: it gives up silently when the mixer cannot be opened, and it ignores what `simcard_source_tone` returns. With options that gap matters more. If the card refused the response with -EINVAL, the transfers would still succeed and the benchmark would print the plain cost as the cost of the filter. So `prepare` now returns a `bool` that is false for a missing mixer, a refused source or a refused option.

Both loops prepare the card and open the stream in two spots, once before the loop and once in the paused section. I put that pair into `open_prepared`, which calls `SkipWithError` and returns null when `prepare` fails. `pcm_open` itself never returns null, so a null pointer can only mean a refused setup. Before the loop no break is needed, because Google Benchmark does not enter the loop of a state that already has an error. In the paused section a break follows, just as it does after a failed transfer.

The old handle must still be closed before the card is reset, since the reset forgets open handles. For that reason I keep the explicit `p.reset()` ahead of `open_prepared`. Assigning the new pointer alone would close the old stream only after the reset had already happened.

I do not give the new figures a row in the comparison table. A row needs a maximum ratio, and the existing limit follows from the card being part of every worker's floor, which these options are not on the default card. Worked out directly, the filter alone would take 511 × 4096 multiplications per speaker and buffer, about 2.1 million, so the plain goal would be an arbitrary bar. The figures appear as the `core_share` counter in the normal output, and the comments say why they have no goal.

Two examples show the difference. At 48000 Hz a buffer of 4096 frames is about 85.3 ms of audio, so the plain goal of 0.1% of a core allows about 85 µs per transfer. Today a write is timed only with flat speakers; afterwards `BM_SimcardWrite` still times that, and `BM_SimcardWriteResponse` times the same buffer through the filter. If the points were mistyped with a falling frequency, the card would return -EINVAL, `prepare` would return false, and the benchmark would end with "card setup refused" instead of a number.

For the existing benchmarks the routes, buffers, rates and names stay as they are. The only visible difference is in failure: a card whose mixer does not open now reports the refused setup, where before it would go on to open a stream and try to transfer. The control writes that switch the routes still go unchecked, because `set_control` and `set_item` report nothing; that is how the present setups work, and I leave it alone.

No separate test is needed, but a run should confirm a few things. All six benchmarks should print a `core_share`, the three existing comparison rows should still find their figures, and the response and noise variants should be expected to cost more than their plain counterparts. If one of them matched its plain counterpart exactly, I would first check that the option really reaches the transfer.

@@ -4,6 +4,10 @@
 // signals. Each is reported as the share of one core it takes per second
 // of audio, beside the goal of a whole worker (0.5%): the card is part of
 // every worker's floor, so it may take a fifth of that at most.
+//
+// The card's optional processing (a speaker response, microphone noise, a
+// source recorded at another rate) is timed in the same way but reported
+// without a goal: the default card runs without it.
 #include <benchmark/benchmark.h>
 #include <simcard.h>
 
@@ -46,19 +50,45 @@
     if (mixer_ctl *ctl = mixer_get_ctl_by_name(m, name)) mixer_ctl_set_enum_by_string(ctl, item);
 }
 
-enum class Setup { speaker_playback, three_mic_capture, tone_capture };
-
-// The card after a reset, shaped for one kind of transfer.
-void prepare(Setup setup) {
+enum class Setup {
+    speaker_playback,
+    response_playback,  // speaker_playback through a speaker response
+    three_mic_capture,
+    noisy_three_mic_capture,  // three_mic_capture over a noise floor
+    tone_capture,
+    converted_capture,  // a source of another rate than the stream's
+};
+
+// A small speaker's response: little bass, a gentle fall in the treble, and
+// 0 dB at the 1 kHz of the tone written.
+constexpr size_t kResponsePoints = 4;
+constexpr double kResponseHz[kResponsePoints] = {200.0, 1000.0, 5000.0, 12000.0};
+constexpr double kResponseDb[kResponsePoints] = {-12.0, 0.0, -3.0, -9.0};
+
+constexpr double kMicNoiseDbfs = -60.0;
+
+// The converted source: 10 whole cycles of 1 kHz, so the loop has no seam.
+constexpr unsigned kSourceRate = 44100;
+constexpr unsigned kSourceChannels = 2;
+constexpr unsigned kSourceFrames = 441;
+
+// The card after a reset, shaped for one kind of transfer. False when its
+// mixer does not open or it refuses the source or option of the setup.
+bool prepare(Setup setup) {
     simcard_reset();
     std::unique_ptr<mixer, void (*)(mixer *)> m(mixer_open(paced::kCard), mixer_close);
-    if (!m) return;
+    if (!m) return false;
     switch (setup) {
         case Setup::speaker_playback:
+        case Setup::response_playback:
             // Both amplifiers take playback device 0.
             set_control(m.get(), "TERT_MI2S_RX Audio Mixer MultiMedia1", 1);
+            if (setup == Setup::response_playback)
+                return simcard_speaker_response(paced::kCard, kResponseHz, kResponseDb,
+                                                kResponsePoints) == 0;
             break;
         case Setup::three_mic_capture:
+        case Setup::noisy_three_mic_capture:
             // DMIC1..3 through DEC0..2 onto three channels of capture device 0.
             set_item(m.get(), "TX_CDC_DMA_TX_3 Channels", "Three");
             set_control(m.get(), "MultiMedia1 Mixer TX_CDC_DMA_TX_3", 1);
@@ -67,11 +97,29 @@
                 set_control(m.get(), ("TX_AIF1_CAP Mixer DEC" + n).c_str(), 1);
                 set_item(m.get(), ("TX DMIC MUX" + n).c_str(), ("DMIC" + std::to_string(k + 1)).c_str());
             }
+            if (setup == Setup::noisy_three_mic_capture)
+                return simcard_mic_noise(paced::kCard, kMicNoiseDbfs) == 0;
             break;
         case Setup::tone_capture:
-            simcard_source_tone(paced::kCard, 0, 1000.0, 0.5);
-            break;
-    }
+            return simcard_source_tone(paced::kCard, 0, 1000.0, 0.5) == 0;
+        case Setup::converted_capture: {
+            const std::vector<int16_t> loop =
+                paced::tone_samples(kSourceRate, kSourceChannels, kSourceFrames, 1000.0, 0.5);
+            return simcard_source_samples_at(paced::kCard, 0, loop.data(), kSourceFrames,
+                                             kSourceChannels, kSourceRate) == 0;
+        }
+    }
+    return true;
+}
+
+// Device 0 opened on the card prepared for `setup`; null, with the benchmark
+// marked as failed, when the card refuses the setup.
+PcmPtr open_prepared(benchmark::State &state, Setup setup, unsigned flags, pcm_config *c) {
+    if (!prepare(setup)) {
+        state.SkipWithError("card setup refused");
+        return nullptr;
+    }
+    return PcmPtr(pcm_open(paced::kCard, 0, flags, c));
 }
 
 // Seconds of CPU per second of audio: the share of one core.
@@ -79,20 +127,19 @@
     set_time_per_unit(state, "core_share", static_cast<double>(kFrames) / rate);
 }
 
-void BM_SimcardWrite(benchmark::State &state) {
+void write_buffers(benchmark::State &state, Setup setup) {
     const unsigned channels = 2, rate = 48000;
     pcm_config c = config(channels, rate);
     const std::vector<int16_t> buffer =
         paced::tone_samples(rate, channels, kFrames, 1000.0, 0.5);
-    prepare(Setup::speaker_playback);
-    PcmPtr p(pcm_open(paced::kCard, 0, PCM_OUT, &c));
+    PcmPtr p = open_prepared(state, setup, PCM_OUT, &c);
     unsigned n = 0;
     for (auto _ : state) {
         if (++n == kTransfersPerReset) {
             state.PauseTiming();
             p.reset();
-            prepare(Setup::speaker_playback);
-            p.reset(pcm_open(paced::kCard, 0, PCM_OUT, &c));
+            p = open_prepared(state, setup, PCM_OUT, &c);
+            if (!p) break;
             n = 0;
             state.ResumeTiming();
         }
@@ -105,20 +152,26 @@
     simcard_reset();
     core_share(state, rate);
 }
+
+void BM_SimcardWrite(benchmark::State &state) { write_buffers(state, Setup::speaker_playback); }
 BENCHMARK(BM_SimcardWrite);
+
+void BM_SimcardWriteResponse(benchmark::State &state) {
+    write_buffers(state, Setup::response_playback);
+}
+BENCHMARK(BM_SimcardWriteResponse);
 
 void BM_SimcardRead(benchmark::State &state, Setup setup, unsigned channels, unsigned rate) {
     pcm_config c = config(channels, rate);
     std::vector<int16_t> buffer(size_t{kFrames} * channels);
-    prepare(setup);
-    PcmPtr p(pcm_open(paced::kCard, 0, PCM_IN, &c));
+    PcmPtr p = open_prepared(state, setup, PCM_IN, &c);
     unsigned n = 0;
     for (auto _ : state) {
         if (++n == kTransfersPerReset) {
             state.PauseTiming();
             p.reset();
-            prepare(setup);
-            p.reset(pcm_open(paced::kCard, 0, PCM_IN, &c));
+            p = open_prepared(state, setup, PCM_IN, &c);
+            if (!p) break;
             n = 0;
             state.ResumeTiming();
         }
@@ -134,10 +187,14 @@
 }
 BENCHMARK_CAPTURE(BM_SimcardRead, three_mic_48k_3ch, Setup::three_mic_capture, 3, 48000);
 BENCHMARK_CAPTURE(BM_SimcardRead, tone_96k_1ch, Setup::tone_capture, 1, 96000);
+BENCHMARK_CAPTURE(BM_SimcardRead, three_mic_noise_48k_3ch, Setup::noisy_three_mic_capture, 3,
+                  48000);
+BENCHMARK_CAPTURE(BM_SimcardRead, converted_44k_to_48k_2ch, Setup::converted_capture, 2, 48000);
 
 }  // namespace
 
 // Share of a core per audio second beside the 0.5% a whole worker may take.
+// The optional processing has no row, as the default card runs without it.
 #define AET_SIMCARD_ROW(title, name) \
     AET_BENCH_COMPARE("sim: " title " / worker goal", name "#core_share", "=0.005", 0.2)
 AET_SIMCARD_ROW("pcm_write 48k 2ch to both amplifiers", "BM_SimcardWrite");
